The space below each laid-out piece of a line is fixed at a fifth of the height of "H", so an author cannot open up a page for handwritten answers or tighten a dense one. Let page markup set it with `&LESP=n:`, where n multiplies the normal gap. It takes effect from the line that holds it, once per line, and lasts until changed or until the page ends. A value without a number restores the normal gap, negative values count as 0, and values above 50 count as 50. Pages that do not use the order must lay out exactly as today.

The vertical step between lines is decided in one statement of `ComponePagina`: `Y` grows by `caja.Ascenso + caja.Descenso + hH / 5`. The box measures depend on the content, but the last term is a constant share of the height of "H", and no markup reaches it. An author who wants more room between exercises can only insert empty lines, which are coarse and each cost a full line height. There is no way at all to bring lines closer together.

The driver already has a precedent for a setting that travels inside the text. It looks for `&LSAN=` in each line, reads the number up to the colon, cuts the order out of the line and updates the left indent. Line spacing belongs to the same layer, because `Y` is local to this function and `EscribeLinea` measures or draws only one piece at a time. So I give spacing an order of the same shape, `&LESP=n:`, and have it read at the same point, before the constructs of the line are paired. `Cierres` must be built from the text that is actually laid out, so any cutting has to come first.

For the unit I considered millimetres, as `&LSAN=` uses, and a percentage of the "H" height. Millimetres would need the zoom factor applied again and would not follow the font size. A percentage would turn the default into 20 percent, and computing that could round differently from `hH / 5`. A multiplier of the normal gap avoids both problems. It starts at 1, multiplying by 1 leaves a floating-point value unchanged, and the sum keeps its order. A page without the order therefore gets the same `Y` as before, down to the last bit, which matters because page breaks hang on that value.

Take a piece with `hH` of 240 twips, an ascent of 200 and a descent of 60. Under the present lines `Y` advances by 200 + 60 + 48, which is 308 twips, whatever the text says. With `&LESP=2.5:` in force the gap becomes 2.5 times 48, or 120 twips, and the step is 380. With `&LESP=0:` the step is 260, so the boxes touch without overlapping.

Values from markup can be nonsense, so they need bounds. A negative factor would pull the next line up over the previous one, and I treat it as 0. `ValAcotado` already limits numbers to a million either way, but a gap of that many units is still useless, so I cap the factor at 50. That equals ten "H" heights, enough for a generous writing space. In the example above, `&LESP=1000000:` gives a gap of 2400 twips instead of 48 million.

A value with no number also needs a meaning. `Val` probably reads an empty text as 0, which would make `&LESP=:` silently remove the gap. `TieneNumero` in `engine.h` says whether a text starts with a number, so I can tell the cases apart and let the empty form return to the normal gap. That gives authors a readable way to end a widened stretch without having to remember that 1 is the default.

Reading a second order with its own copy of the search and the substring arithmetic would duplicate the most error-prone lines here, with their two separate checks for a missing colon. I prefer to move the cutting into one helper that both orders use. It has to preserve what `&LSAN=` does now: take the first occurrence, read up to the next colon, and when there is no colon, use the rest of the line as the value and drop it from the text. For `&LSAN=10:Texto` the present lines give 10 millimetres and leave `Texto`, and the helper gives the same. For `Texto&LSAN=10` both give 10 and leave `Texto`.

Taking only the first occurrence means that a second `&LESP=` in the same line stays in the text and goes on to `EscribeLinea`. I keep it that way to match `&LSAN=`, and because repeated cutting of a long line full of orders would cost quadratic time. The factor lives in a local variable next to `Y`, so each call starts at the normal gap. A text that continues on another page has to repeat the order there if it wants the same spacing.

The gap applies after each pass of the piece loop, so the wrapped parts of a long line are spaced like separate lines. That is what I want, since the present fifth of "H" is applied there too. The factor is a pure ratio and `hH` is measured with the font in force, so the gap follows the zoom as far as the font metrics do, just as the present gap does.

A test should lay out two lines with and without the order and compare the vertical distance between them, expecting a difference of `(n - 1) * hH / 5`. It should also cover the empty value, a negative value, one above 50, and a change of factor halfway down the page. One case should pin `&LSAN=` with and without its colon, because that path now goes through shared code. I would also check that no existing worksheet text contains `&LESP=` as literal content, which seems unlikely.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kMargenTwips = 16.0 / 25.4 * 1440.0;  // 16 mm
+constexpr double kMaxSeparacion = 50;                  // times the normal gap between lines
 constexpr char kFrase[] = "Pablo es Simp\xE1tico";   // only the ratio of its widths counts
 
 struct EstadoFuente {
@@ -72,6 +73,32 @@
     std::string copia_;
     size_t desde_ = 0;
 };
+
+// Takes the first order of a kind out of a line ("&LSAN=5:" for the order "&LSAN=") and
+// gives its value, the text up to the colon. Without a colon the value reaches the end
+// of the line, and so does the cut. False when the line holds no such order.
+bool SacaOrden(std::string& linea, std::string_view orden, std::string& valor) {
+    const size_t p = linea.find(orden);
+    if (p == std::string::npos) return false;
+    const size_t desde = p + orden.size();
+    const size_t q = linea.find(':', desde);
+    if (q == std::string::npos) {
+        valor.assign(linea, desde);
+        linea.erase(p);
+    } else {
+        valor.assign(linea, desde, q - desde);
+        linea.erase(p, q + 1 - p);
+    }
+    return true;
+}
+
+// The value of "&LESP=n:": how many times the normal gap is left below each line piece.
+// Without a number it is the normal gap again; a negative gap would draw lines over
+// each other, and a huge one would only push the rest off the page.
+double LeeSeparacion(std::string_view valor) {
+    if (!TieneNumero(valor)) return 1;
+    return std::clamp(ValAcotado(valor), 0.0, kMaxSeparacion);
+}
 
 // Page size and margins. The printer is laid out on the same page as the screen at
 // zoom 1 (the screen page scaled), so that a printed page holds what the screen shows
@@ -157,6 +184,9 @@
     m.BloqueActual = 0;
     double Y = 0;
     double hH = 0;
+    // Times the normal gap (a fifth of the height of "H") left below each line piece;
+    // every page starts with the normal one.
+    double separacion = 1;
 
     std::string cruda;
     for (size_t i = 0; lineas.Siguiente(cruda); ++i) {
@@ -177,15 +207,16 @@
                 m.MarcaPendiente = true;
             }
         }
-        const size_t p = linea.find("&LSAN=");
-        if (p != std::string::npos) {
-            const size_t q = linea.find(':', p);
-            const double mm = ValAcotado(Medio(linea, p + 6, q == std::string::npos ? std::string::npos : q - p - 6));
-            linea = linea.substr(0, p) + (q == std::string::npos ? std::string() : linea.substr(q + 1));
+        std::string valor;
+        if (SacaOrden(linea, "&LSAN=", valor)) {
+            const double mm = ValAcotado(valor);
             const double W = s.textWidth(kFrase);
             // Millimetres grow with the zoom like every other length of the page.
             m.SangriaIzq = anchoReferencia > 0 ? 0.73 * (mm / 25.4 * 1440 * m.Zoom) * W / anchoReferencia : 0;
         }
+
+        // The gap holds from this line on, its own wrapped pieces included.
+        if (SacaOrden(linea, "&LESP=", valor)) separacion = LeeSeparacion(valor);
 
         // The constructs of the line are paired once; every piece, and every inner text
         // of its constructs, is read in place in the line and reads those pairs.
@@ -229,7 +260,8 @@
                 EscribeLinea(resto, s, borrador);
             }
             if (m.DejarEventos) m.DejarEventos();
-            Y += caja.Ascenso + caja.Descenso + hH / 5;
+            // The factor 1 leaves the normal gap exactly as it is, so page breaks hold.
+            Y += caja.Ascenso + caja.Descenso + separacion * (hH / 5);
             // An unbreakable last element leaves nothing behind: no empty line after it.
         } while (!ajuste.empty() && !resto.empty());
         if (m.PaginaDesbordada) break;
